A stack update keeps the subnets it finds in the current template and places the others anew. When the template holds only part of a public or private pair, the new subnet ignores its partner. It can land in the partner's availability zone, and a subnet placed before a kept one can be given that one's address block. Fill such a template in properly: a new subnet must avoid the blocks of the subnets already in the template, including private ones this run no longer builds, and must not share its kept partner's zone. Kept subnets stay as they are.

SubnetWork places subnets one after another, and place decides for each logical id whether the current template already has it. If it does, and its block parses, the zone and block are taken as they stand, the block becomes the cursor in current, and it is pushed onto usedBlocks. If not, nextFreeSubnetBlock finds a block and zonePicker picks a zone. That works when the template holds both subnets of a pair or neither of them. It goes wrong when the template holds one of the two.

The first problem is one of order. A kept block only enters usedBlocks when its own subnet is placed, so a subnet placed earlier does not know about it. Take a VPC of 10.0.0.0/16, an empty usedBlocks from the caller, and a template that has PublicSubnet1 in us-east-1b with 10.0.0.0/24 but no usable PublicSubnet0. The loop reaches index 0 first, and the cursor starts at 10.0.0.0/24, which looks free. PublicSubnet0 therefore gets 10.0.0.0/24, and PublicSubnet1 then keeps the same 10.0.0.0/24. AWS does not accept two overlapping subnets in one VPC, so that update cannot succeed.

The second problem is the zone. ZonePicker redraws until the index differs from its own last pick, which keeps two fresh subnets of a pair apart. A kept zone never goes through the picker, so last says nothing about it. With zones us-east-1a and us-east-1b, and PublicSubnet0 kept in us-east-1a, a first draw of 0 puts the new PublicSubnet1 in us-east-1a as well. The pair then sits in one zone, although addStackSubnets demands at least two zones precisely so that a stack can be spread over them.

For the blocks, I want every kept block known before the first placement. A small helper, reserveKeptBlocks, goes over the public and private words with indexes 0 and 1 and pushes each block the template holds onto usedBlocks before SubnetWork is built. In the first example usedBlocks then starts with 10.0.0.0/24, so PublicSubnet0 moves on to 10.0.1.0/24 while PublicSubnet1 keeps 10.0.0.0/24. The push inside place becomes redundant, and I drop it so that each kept block is recorded once.

I considered placing the kept subnets first and the fresh ones afterwards. That would also make the blocks known in time, but it would change the order in which resources are appended, and it would move the cursor before the fresh subnets are searched. Reserving up front leaves the order and the cursor rule alone. It costs a second look at the template for each kept subnet, which is negligible for four subnets.

For the zone, place looks up the partner, which is the same word with index 1 - index, after picking. If the partner is kept and its zone equals the pick, it picks once more. One more pick is enough, because the picker does not repeat its last index and the region's zone names are distinct. In the first example a draw of 1 gives us-east-1b, which clashes, and the next pick gives us-east-1a. I prefer this to writing the kept zone into zonePicker.last. That approach would need an index for a zone that may not be in the list, it would not help when the kept partner comes second, and it would also steer the first private subnet away from the zone of a kept public one, which nobody needs.

Both steps must agree on what counts as kept. Today that is a subnet which existingSubnet answers and whose block parses, and a block that does not parse falls through to a fresh placement. I put that rule into keptSubnet, which returns the zone, the block's original text and the parsed block. A subnet with a malformed block is thus neither reserved nor treated as a partner whose zone must be avoided, since it is about to be placed anew itself. The text is returned unchanged, so a kept subnet is still written exactly as it stood.

The partner lookup needs the word and the index separately, so place and subnet take those two instead of a finished logical id. The public loop passes the same string as logical id and as name suffix anyway, so the Name tag remains the stack name followed by the logical id. privateSubnet already has its index to hand.

Two consequences deserve attention. Private blocks are reserved even when hasResources is false, because CloudFormation normally creates new resources in an update before it deletes old ones, so a departing private subnet can still occupy its block. Also, if the kept blocks leave no room, nextFreeSubnetBlock now raises its error where an overlapping template would have come out before. That is the better outcome, since the user hears about it before anything is deployed.

Tests should pin both directions. With only PublicSubnet1 in the template, PublicSubnet0 must get 10.0.1.0/24 and the other zone, using a draw that first answers the clashing index. With only PublicSubnet0 kept at 10.0.0.0/24, PublicSubnet1 must still get 10.0.1.0/24, but in the other zone. A private block reserved while hasResources is false, and a malformed kept block that is not reserved, are worth a case each. Any fixed draw in such tests has to vary its answers, because the picker redraws until the index changes.

@@ -380,6 +380,31 @@
 
 namespace {
 
+// A subnet of the current template that the run keeps as it stands.
+struct KeptSubnet {
+    std::string zone;
+    std::string blockText;
+    CidrBlock block;
+};
+
+// None when the template lacks the subnet or its block does not parse; it is then placed anew.
+std::optional<KeptSubnet> keptSubnet(const std::string& logicalId, const JSONObject* existingResources) {
+    const auto found = existingSubnet(logicalId, existingResources);
+    const std::optional<CidrBlock> block = found ? parseCidrBlock(found->second) : std::nullopt;
+    if (!block)
+        return std::nullopt;
+    return KeptSubnet{found->first, found->second, *block};
+}
+
+// Marks the blocks of all kept subnets as used. Private ones count even when the run builds none,
+// since the update may create new subnets before it deletes the old ones.
+void reserveKeptBlocks(std::vector<CidrBlock>& usedBlocks, const JSONObject* existingResources) {
+    for (const char* word : {"PublicSubnet", "PrivateSubnet"})
+        for (int index = 0; index < 2; ++index)
+            if (const auto kept = keptSubnet(word + std::to_string(index), existingResources))
+                usedBlocks.push_back(kept->block);
+}
+
 // Bundles the inputs of addStackSubnets so that every subnet shares usedBlocks and the current
 // cursor. Subnets are placed in call order, each search starting from the last placed block.
 struct SubnetWork {
@@ -392,34 +417,38 @@
     std::vector<CidrBlock> usedBlocks;
     CidrBlock current;
 
-    // Zone and block of the subnet with this logical id: kept from the
+    // Zone and block of the subnet with the logical id word + index (0 or 1): kept from the
     // current template, or the next free block in a random zone.
-    std::pair<CloudFormationTerminal, std::string> place(const std::string& logicalId) {
+    std::pair<CloudFormationTerminal, std::string> place(const std::string& word, int index) {
         // A kept subnet's zone and block are taken as they stand, without the bounds check of
-        // nextFreeSubnetBlock. The kept block also becomes the cursor and is marked as used.
-        if (auto kept = existingSubnet(logicalId, existingResources)) {
-            // A kept block that does not parse falls through to a fresh placement.
-            if (std::optional<CidrBlock> block = parseCidrBlock(kept->second)) {
-                current = *block;
-                usedBlocks.push_back(*block);
-                return {CloudFormationTerminal(kept->first), kept->second};
-            }
+        // nextFreeSubnetBlock. The kept block also becomes the cursor; reserveKeptBlocks has
+        // already marked it as used.
+        if (const auto kept = keptSubnet(word + std::to_string(index), existingResources)) {
+            current = kept->block;
+            return {CloudFormationTerminal(kept->zone), kept->blockText};
         }
         current = nextFreeSubnetBlock(current, usedBlocks, network.vpcBlock);
-        return {CloudFormationTerminal(zonePicker.pick(zones)), current.description()};
-    }
-
-    std::shared_ptr<EC2::Subnet> subnet(const std::string& logicalId, const std::string& nameSuffix) {
+        std::string zone = zonePicker.pick(zones);
+        // The picker does not know the zone of a kept partner. It never repeats its last pick, so
+        // one more pick is enough to leave that zone.
+        const auto partner = keptSubnet(word + std::to_string(1 - index), existingResources);
+        if (partner && partner->zone == zone)
+            zone = zonePicker.pick(zones);
+        return {CloudFormationTerminal(zone), current.description()};
+    }
+
+    std::shared_ptr<EC2::Subnet> subnet(const std::string& word, int index) {
         // Places the public subnet, then appends it with its zone, block and a Name tag of the
-        // stack name plus the suffix.
-        auto [zone, block] = place(logicalId);
+        // stack name plus the logical id.
+        const std::string logicalId = word + std::to_string(index);
+        auto [zone, block] = place(word, index);
         return append<EC2::Subnet>(resources, logicalId, network.vpc, zone, block,
-                                   TerminalTags{{"Name", CloudFormationTerminal(stackName + nameSuffix)}});
+                                   TerminalTags{{"Name", CloudFormationTerminal(stackName + logicalId)}});
     }
 
     CloudFormationTerminal privateSubnet(int index) {
         const std::string suffix = std::to_string(index);
-        auto [zone, block] = place("PrivateSubnet" + suffix);
+        auto [zone, block] = place("PrivateSubnet", index);
         // The ACL is referenced by name because its resource is appended only after the entries
         // that use it.
         const CloudFormationTerminal aclRef = CloudFormationTerminal::reference("PrivateNetworkAcl" + suffix);
@@ -469,6 +498,8 @@
     // Examples: a /16 VPC gives /24 subnets; a /24 VPC gives min(32, 28) = /28; a /30 VPC gives
     // max(30, 28) = /30, the whole VPC.
     const int64_t prefix = std::max(network.vpcBlock.mask, std::min<int64_t>(network.vpcBlock.mask + 8, 28));
+    // Done before the first placement, so a new subnet also avoids the kept ones that follow it.
+    reserveKeptBlocks(usedBlocks, existingResources);
     SubnetWork work{zones,     stackName, network, existingResources, resources, zonePicker, std::move(usedBlocks),
                     CidrBlock{range(network.vpcBlock).first, prefix}};
     StackSubnets result;
@@ -476,7 +507,7 @@
     // PrivateSubnet0 and PrivateSubnet1, take the free blocks in order.
     for (int index = 0; index < 2; ++index) {
         const std::string suffix = std::to_string(index);
-        const auto subnet = work.subnet("PublicSubnet" + suffix, "PublicSubnet" + suffix);
+        const auto subnet = work.subnet("PublicSubnet", index);
         const CloudFormationTerminal subnetRef = CloudFormationTerminal::reference(*subnet);
         // Both public subnets share the network's main ACL and route table.
         append<EC2::SubnetNetworkAclAssociation>(resources, "PublicSubnetNetworkAclAssociation" + suffix, subnetRef,
